The node width dialog is tested only through its OK button: a bad number is refused, then a good one is stored. Nothing checks leaving that dialog with Cancel. Add coverage showing that Cancel reports its own result, keeps the node's width, shows no message box and takes no undo snapshot, for a valid and an invalid typed width, so that a discarded entry cannot slip into the document unnoticed.

NodeWidthDialogRefusesABadNumber gives node 3 a width of 5, types "x1", clicks btOK, then types "9" and clicks btOK again. It expects result 1, a stored width of 9 and a message in boxes. Both ways through that dialog end at btOK, so btCancel is never pressed there. If Cancel stored the typed text, or checked it as a number before closing, this test would still pass.

The dialog is declared as one that stores its values on OK, and its modal results are 1 for OK and 2 for Cancel. I therefore expect result 2 and an unchanged width. Two typed values matter, because they would expose different mistakes. With "9", OK would store 9, so a Cancel that stores shows up as a width of 9 instead of 5. With "x1", OK would be refused with a box, so a Cancel that validates shows up as an entry in boxes. The new test runs both values in one loop, with SCOPED_TRACE naming the value that fails. It also checks on each opening that edWidth shows "5", so the second round proves that the text discarded in the first is not carried over.

The present test builds a PathEditState, fetches the form, registers the answer and then calls EditNodeWidth. A second test would need the same sequence, and its order matters: the answer has to be registered before the blocking call. I could copy those lines, but a small fixture member, EditWidth, keeps the order in one place and returns the modal result directly. It hands the answer a TPathForm&, so the tests do not have to fetch the form themselves. The existing test uses it as well, and its checks and clicks stay as they are.

The helper captures the answer and the form by reference. That is sound because EditNodeWidth returns only when the dialog closes, and by then the answer has run. The price is that an answer which leaves the dialog open hangs the test. The code already has that property, and the helper's comment says so. The new test writes node 3 straight into the document, as the existing one does, and reads SnapshotPosition after that, so the comparison covers the two cancelled dialogs alone. Cancel should not move the ring at all, so plain equality is enough and no wrap-around arithmetic is needed.

I leave the undo position after a successful OK out of this test. Whether the dialog takes that snapshot itself or leaves it to the map's editing code still has to be checked, and it is a separate question from Cancel. The expectation that boxes is empty covers the whole test, including the creation of the windows. That should hold, because the existing test already finds the integer message at boxes[0], so no box comes before it.

@@ -51,6 +51,16 @@
     Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
   int SnapshotPosition() const { return scn::UndoRedoRing().Position(); }
+  // Opens the width dialog for a map node and returns its modal result. The answer gets the open
+  // dialog and must close it, because the call returns only then.
+  template <class F>
+  int EditWidth(int node, F answer) {
+    scn::PathEditState s;
+    s.Index = node;
+    TPathForm& form = *Forms().PathForm;
+    WhenModalShows([&](QWidget*) { answer(form); });
+    return form.EditNodeWidth(s);
+  }
   TMapForm* map = nullptr;
 };
 
@@ -125,15 +135,30 @@
   EXPECT_EQ(doc.Nodes[area.Nodes[1]].Y, 200);
 }
 
+TEST_F(PathAreaFormsTest, NodeWidthDialogCancelKeepsTheWidth) {
+  auto& doc = scn::ScenarioDocument;
+  doc.Nodes[3] = {100, 100, 1, 5, 0};
+  int before = SnapshotPosition();
+  // OK would store the first text and refuse the second with a box; Cancel does neither.
+  for (const char* typed : {"9", "x1"}) {
+    SCOPED_TRACE(typed);
+    int result = EditWidth(3, [&](TPathForm& form) {
+      EXPECT_EQ(form.edWidth->text(), "5");
+      form.edWidth->setText(typed);
+      form.btCancel->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(doc.Nodes[3].Width, 5);
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(SnapshotPosition(), before);
+}
+
 TEST_F(PathAreaFormsTest, NodeWidthDialogRefusesABadNumber) {
   auto& doc = scn::ScenarioDocument;
   // The fourth value is the width, the 5 that the dialog must show.
   doc.Nodes[3] = {100, 100, 1, 5, 0};
-  scn::PathEditState s;
-  s.Index = 3;
-  TPathForm& form = *Forms().PathForm;
-  int result = -1;
-  WhenModalShows([&](QWidget*) {
+  int result = EditWidth(3, [&](TPathForm& form) {
     EXPECT_FALSE(form.Edit1->isEnabled());
     EXPECT_TRUE(form.btDelNode->isEnabled());
     EXPECT_EQ(form.edWidth->text(), "5");
@@ -142,7 +167,6 @@
     form.edWidth->setText("9");
     form.btOK->click();
   });
-  result = form.EditNodeWidth(s);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(doc.Nodes[3].Width, 9);
   ASSERT_FALSE(boxes.empty());
